The shipped-files tests check only one source per build. When TARNLINK_EMBEDS_FILES is set, they look only at the files inside the library. However, a host can switch the embedded files off with TarnDictionary::SetEmbeddedFilesEnabled and have the library read them from a directory, and these tests leave that combination unchecked on an embedding build.

Please check the directory source on every build, with the same expectations: 165 definitions, and every capability set reporting the path of its file in that directory. The existing tests must keep their names and expectations, and no test may leave the embedded files switched off for later ones.

The fixture ShippedFiles takes its source of files from kLibraryEmbedsFiles, which is a compile-time constant. In SetUp, the scratch directory is created only under if constexpr (!kLibraryEmbedsFiles), and ExpectedFileName returns file.itemName under the matching if constexpr. So one build of the tests exercises exactly one source. On a build whose library carries the files, directory_ stays empty and the line that joins the directory path with file.fileName is never reached.

That would be enough if an embedding library could only ever use its own files, but it has a second way to start. TarnDictionary::SetEmbeddedFilesEnabled lets the next Initialize ignore the embedded definitions, the embedded capability files or both, and the library then reads them from "./" and the additional path, as a library built without embedded files does. A host that uses this switch depends on the built library finding the same shipped set in a directory. These tests are the natural place to pin that down, because they already hold the expected count and both names of each capability file.

The source therefore has to become a property of the fixture object and stop being a property of the build. I give ShippedFiles a constructor argument that defaults to kLibraryEmbedsFiles and is kept in readsEmbeddedFiles_, and SetUp and ExpectedFileName branch on that member at run time. The existing tests use the default, so they take the same branch as today on either kind of build. A small derived fixture, ShippedFilesFromDirectory, passes false and so always takes the directory branch.

I considered turning the fixture into a value-parameterized one with TEST_P. That would avoid the derived class, but it would also rename the existing tests, because parameterized tests get a prefix and an index. A test filter or a build script may select these tests by name, which I would have to check first. A second fixture keeps the present names and puts the source into the name of the new suite, so a failure report says directly which source is broken.

In the directory branch, SetUp first calls SetEmbeddedFilesEnabled(false, false), then installs the directory, and only then reaches Initialize. Both steps have to come before Initialize: the switch applies to the next Initialize, and the directory is read during it. Both arguments are false because the test wants definitions and capability files to come from the same place. On a library without embedded files there is nothing to ignore, so the call should make no difference there, and I do not need a separate build condition around it.

The switch is process-wide state, so it needs care. If it stayed off, a later test in the same process that expects embedded names would fail for a reason unrelated to its own code. TearDown therefore calls SetEmbeddedFilesEnabled(true, true) after Terminate, which is the state the library has at load. It does so unconditionally, for both fixtures, so no test has to remember what it changed. GoogleTest calls TearDown even when an ASSERT in SetUp fails, so a refused directory or a failed Initialize does not leave the switch off either. The additional path needs no such step, because the library keeps it only until Terminate.

Take the StudioBox entry on an embedding build. Under the present lines ExpectedFileName gives "IDR_RT_HWCFILE_7", and no test on that build ever expects anything else. With the new fixture, ShippedFiles still expects "IDR_RT_HWCFILE_7", while ShippedFilesFromDirectory expects the scratch directory's generic path followed by "/studio_box.hwc". On a build without embedded files both fixtures expect the path ending in "/studio_box.hwc", so there the new tests merely repeat the old ones. That costs a second load, but it keeps the list of tests the same on every build.

The capability loop is needed by both fixtures, so I move it into a member function, ExpectEveryCapabilityFile, and keep its checks as they are. It still creates one set at a time, asserts that it is not null, compares the hardware type and the file name, and destroys the set before the next one. ASSERT_NE returns only from the function that contains it, but the call is the last statement of each test, so a null set still ends the test. The definition count is a single EXPECT_EQ, and repeating that line is clearer than wrapping it.

The two checks do not prove the same amount. The capability names identify the source: if the library ignored the switch for capability files, it would report "IDR_RT_HWCFILE_1" where the test expects a path ending in "/null.hwc", and the test would fail. The count of 165 shows that the definitions are complete when the library is told to use the directory, but it does not by itself show where they came from. CommandInfo has a sourceFile member that might show it, but its exact form for each source would have to be checked first, so I do not build an expectation on it.

Two comments also have to follow. The opening comment says the files are found in a directory when the library does not carry them, and the one above kLibraryEmbedsFiles says that this constant decides whether the fixture installs a directory. Both become incomplete once a fixture can choose the directory on its own, so I extend the first and reword the second to say that the constant sets the source for ShippedFiles only. The scratch directory keeps its name, since the tests of one process run one after another and each fixture object removes its copy when it is destroyed.

@@ -1,6 +1,7 @@
 // The built library, loaded as a host loads it, finds the 165 shipped
 // definitions and the seven capability files: inside itself when it carries
-// them (on Windows as its module resources), in a directory when it does not.
+// them (on Windows as its module resources), in a directory when it does not
+// or when the host has switched its embedded files off.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 // Compared against the number of command names the dictionary holds after Initialize.
 constexpr std::size_t kShippedDefinitionCount = 165;
-// Chosen at build time. It decides whether the fixture installs a directory and which file name
-// the sets report.
+// Chosen at build time. It decides where ShippedFiles expects the files to be read from;
+// ShippedFilesFromDirectory uses a directory on every build.
 constexpr bool kLibraryEmbedsFiles = TARNLINK_EMBEDS_FILES;
 
 // itemName is the name expected when the files are embedded, and fileName the name expected when
@@ -45,10 +46,14 @@
 
 class ShippedFiles : public ::testing::Test {
 protected:
+    explicit ShippedFiles(bool readsEmbeddedFiles = kLibraryEmbedsFiles) : readsEmbeddedFiles_(readsEmbeddedFiles) {}
+
     void SetUp() override
     {
         // The directory must exist before Initialize, which reads the files from it.
-        if constexpr (!kLibraryEmbedsFiles) {
+        if (!readsEmbeddedFiles_) {
+            // A library that carries the files ignores them only when told so before Initialize.
+            TarnLink::TarnDictionary::SetEmbeddedFilesEnabled(false, false);
             directory_.emplace("tarnlink_shipped_files");
             ASSERT_TRUE(directory_->Installed());
         }
@@ -60,11 +65,13 @@
     {
         CoutCapture quiet;
         EXPECT_TRUE(TarnCommandFactory::Terminate()) << quiet.Text();
+        // The switch is process-wide: later tests find it as it is when the library is loaded.
+        TarnLink::TarnDictionary::SetEmbeddedFilesEnabled(true, true);
     }
 
     std::string ExpectedFileName(const ShippedCapabilityFile& file) const
     {
-        if constexpr (kLibraryEmbedsFiles) {
+        if (readsEmbeddedFiles_) {
             return file.itemName;
         }
         // generic_string gives forward slashes on every platform, which matches the joining with
@@ -72,7 +79,27 @@
         return directory_->Path().generic_string() + "/" + file.fileName;
     }
 
+    void ExpectEveryCapabilityFile() const
+    {
+        for (const ShippedCapabilityFile& file : kShippedCapabilityFiles) {
+            // Each set made here is returned through DestroyHWCaps before the next one is made.
+            TarnHWCaps* caps = TarnHWCapsFactory::CreateHWCaps(file.hardwareType);
+            ASSERT_NE(caps, nullptr);
+            EXPECT_STREQ(caps->GetHWGuidOrName(), file.hardwareType);
+            EXPECT_EQ(std::string(caps->GetHWCapsFilename()), ExpectedFileName(file)) << file.hardwareType;
+            TarnHWCapsFactory::DestroyHWCaps(caps);
+        }
+    }
+
+    const bool readsEmbeddedFiles_;
     std::optional<TarnLinkTesting::ShippedFilesDirectory> directory_;
+};
+
+// Starts the library as a host does that has switched the embedded files off. On a library without
+// embedded files this is the same start as that of ShippedFiles.
+class ShippedFilesFromDirectory : public ShippedFiles {
+protected:
+    ShippedFilesFromDirectory() : ShippedFiles(false) {}
 };
 
 TEST_F(ShippedFiles, EveryDefinitionIsLoaded)
@@ -82,14 +109,17 @@
 
 TEST_F(ShippedFiles, EveryCapabilityFileIsLoadedUnderItsName)
 {
-    for (const ShippedCapabilityFile& file : kShippedCapabilityFiles) {
-        // Each set made here is returned through DestroyHWCaps before the next one is made.
-        TarnHWCaps* caps = TarnHWCapsFactory::CreateHWCaps(file.hardwareType);
-        ASSERT_NE(caps, nullptr);
-        EXPECT_STREQ(caps->GetHWGuidOrName(), file.hardwareType);
-        EXPECT_EQ(std::string(caps->GetHWCapsFilename()), ExpectedFileName(file)) << file.hardwareType;
-        TarnHWCapsFactory::DestroyHWCaps(caps);
-    }
+    ExpectEveryCapabilityFile();
+}
+
+TEST_F(ShippedFilesFromDirectory, EveryDefinitionIsLoaded)
+{
+    EXPECT_EQ(TarnLink::TarnDictionary::GetCommandNames().size(), kShippedDefinitionCount);
+}
+
+TEST_F(ShippedFilesFromDirectory, EveryCapabilityFileIsLoadedUnderItsPath)
+{
+    ExpectEveryCapabilityFile();
 }
 
 } // namespace
